In `InnerActiveAdsProvider`, an event that arrives late from the extension is credited to the wrong request. If `ShowAd` is called again before an earlier banner or interstitial has finished, the earlier ad's failure runs the new request's `onFail`, its dismissal runs the new `onComplete`, and its shown and click events are handled for the new entry. An interstitial fetched for the replaced request still opens.

Once a later `ShowAd` has replaced a request, its events should have no effect: no callback, no report and no interstitial opening. Events of the current request must work as they do now.

`ShowAd` calls `takeRequest` and then hands the extension plain callbacks built with `whileAlive`, plus a hand-written weak lambda for the fetched event. These callbacks only check that the provider still exists. The base class holds one `curAdData`, one `curOnFailCallback` and one `curOnCompleteCallback`, so a handler that runs late works with whatever the newest `ShowAd` stored. The extension answers later by contract, which leaves a real window between a request and its events.

Take an interstitial request A followed by a banner request B before A's fetch ends. Under the present lines, A's fetched event calls `onInterstitialFetched`, which opens the interstitial although B is now current. When the user closes it, `onAdDismiss` runs B's `onComplete`, so B counts as completed through an ad it never asked for. If A's fetch fails instead, `onAdFailed` runs B's `onFail`, although B may be about to succeed. With two interstitials in a row, both fetched events can open an ad, and both dismissals can reach the second request's `onComplete`.

The cause is that no callback knows which request it was made for. I give each request a number, raised in `ShowAd` directly after `takeRequest`, and wrap every handler passed to the extension so that it compares its own number with the current one before running. In the example, A's handlers carry 1 and B's carry 2. A's fetched event finds 2 as the current number and does nothing, so the interstitial is not shown. B's failure still finds 2 and runs B's `onFail`.

An alternative is to keep each request's entry and callbacks inside its own closures, so that a late event could still reach its own caller. But `onAdShown`, `onAdFailed`, `onAdDismiss` and `onAdClicked` take no arguments and work on the base class's current fields, so I would have to swap those fields around each event or duplicate the handlers. The base class also documents that a new `ShowAd` replaces the earlier one, so the earlier callbacks are already gone today. Dropping the event fits that rule and stops it from harming the new request. The cost is that a replaced banner which does appear, or a click on a replaced interstitial, produces no report, where today it is handled under the new entry.

I could also change `whileAlive` itself, but it belongs to the base class that the other providers share, and this need can be met here. The number sits beside the instance pointer in `InstanceSlot`, so it is dropped together with the provider when the process state is reset, and the class declaration stays as it is. The wrapper reads it with `find` rather than `get`, because an event arriving after a reset should not create a new slot. The existing weak captures stay inside the wrapper, so the lifetime protection is kept.

The order inside `ShowAd` matters. The number has to rise before the extension is called, so that a callback raised inside that call already matches. It also has to rise for a type that is neither banner nor interstitial, because `takeRequest` has replaced the earlier request in that case too. In `onInterstitialFetched`, the dismiss and click handlers take the number that is current at that moment. That is the right one, since the fetched event only gets there when its own request is still current.

The comment in `onInterstitialFetched` says both callbacks act on the request that is current when they run. That stops being true, so it has to describe the new rule, and the file's opening comment should mention dropped events.

Tests should pin down that a single banner or interstitial still delivers its events, that a replaced request's failure leaves the new `onFail` alone, and that a replaced fetch opens nothing. They should also replace a request while its interstitial is open and check that the dismissal does not reach the new `onComplete`. Where the extension is unsupported it raises no callbacks, so these tests need a substitute that keeps the callbacks and fires them later; whether the test setup already has one still has to be checked.

@@ -3,7 +3,8 @@
  * results through callbacks that hold the provider weakly. Init starts the extension once for the
  * process and sets the flag that GetMainObject requires. A banner takes one call, an interstitial
  * two: a fetch, then a show started from the fetched callback. A failure of either goes to
- * onAdFailed, which runs the onFail of the current request.
+ * onAdFailed, which runs the onFail of the current request. Events of a request that a later
+ * ShowAd has replaced are dropped, so they never act on the newer one.
  */
 #include "pimora/monetizationSolutions/adsWaterfall/providers/InnerActiveAdsProvider.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -22,8 +23,21 @@
 namespace {
 struct InstanceSlot {
     std::shared_ptr<InnerActiveAdsProvider> ptr;
+    unsigned request = 0;  // the number of the current request, one up with each ShowAd
 };
 std::shared_ptr<InnerActiveAdsProvider>& slot() { return platform::ProcessState::get<InstanceSlot>().ptr; }
+
+// Wraps a handler for the extension so that it runs only while the request that is current now
+// is still the current one. The extension answers later, and a ShowAd made meanwhile has put its
+// own entry and callbacks in place of those the event belongs to.
+BaseAdsProvider::Callback whileCurrent(BaseAdsProvider::Callback handler) {
+    const unsigned request = platform::ProcessState::get<InstanceSlot>().request;
+    return [request, handler = std::move(handler)] {
+        // find, not get: an event that comes after a reset of the process state makes no new slot.
+        const InstanceSlot* now = platform::ProcessState::find<InstanceSlot>();
+        if (now && now->request == request) handler();
+    };
+}
 }  // namespace
 
 InnerActiveAdsProvider& InnerActiveAdsProvider::Instance() {
@@ -82,6 +96,8 @@
     // Stored before the extension is called, so a callback raised inside that call would already
     // act on this request.
     takeRequest(entry, std::move(onFail), std::move(onComplete));
+    // Counted for every type, since the earlier request has been replaced in any case.
+    ++platform::ProcessState::get<InstanceSlot>().request;
     const String type = entry.Type.value_or(u"");
     const String adID = entry.AdID.value_or(u"");
     // A type other than banner or interstitial makes no extension call, and neither callback runs.
@@ -89,29 +105,31 @@
         log(u"Trying to display Inneractive banner");
         const String alignment = extraData.isString() ? extraData.asString() : String();
         InneractiveExtension::displayBanner(adID, bannerAlignment(alignment), BANNER_REFRESH_SECS,
-                                            whileAlive(&BaseAdsProvider::onAdShown),
-                                            whileAlive(&BaseAdsProvider::onAdFailed));
+                                            whileCurrent(whileAlive(&BaseAdsProvider::onAdShown)),
+                                            whileCurrent(whileAlive(&BaseAdsProvider::onAdFailed)));
     } else if (type == AdTypeEnum::INTERSTITIAL) {
         log(u"Fetching Inneractive interstitial");
         // whileAlive accepts only methods of the base class, so the same weak capture is written
         // out here for a method of this class. The downcast holds because the pointer comes from
         // this very object.
         std::weak_ptr<BaseAdsProvider> weak = weak_from_this();
+        // An interstitial whose request was replaced during the fetch is not shown.
         InneractiveExtension::fetchInterstitial(
             adID,
-            [weak] {
+            whileCurrent([weak] {
                 if (auto self = weak.lock()) static_cast<InnerActiveAdsProvider&>(*self).onInterstitialFetched();
-            },
-            whileAlive(&BaseAdsProvider::onAdFailed));
+            }),
+            whileCurrent(whileAlive(&BaseAdsProvider::onAdFailed)));
     }
 }
 
 void InnerActiveAdsProvider::onInterstitialFetched() {
     log(u"onFetched Inneractive interstitial");
-    // Both callbacks act on the request that is current when they run: a dismissal calls its
-    // onComplete, a click sends a report for its entry.
-    InneractiveExtension::showInterstitial(whileAlive(&BaseAdsProvider::onAdDismiss),
-                                           whileAlive(&BaseAdsProvider::onAdClicked));
+    // The request that was fetched for is still the current one here, and both callbacks act on it
+    // alone: a dismissal calls its onComplete, a click sends a report for its entry. Once a later
+    // ShowAd has replaced it, neither does anything.
+    InneractiveExtension::showInterstitial(whileCurrent(whileAlive(&BaseAdsProvider::onAdDismiss)),
+                                           whileCurrent(whileAlive(&BaseAdsProvider::onAdClicked)));
 }
 
 // Removing the banner reports no result, so the callback is left unused.
